The scene-building code for the two media models repeats itself. Comet and Screen each spell out how a named root group is put together, both wrap a solid shape in a drawable by hand before lighting it, and Screen lists its four corners and its four texture coordinates in parallel, so the two lists must be kept in step by eye. Please remove this repetition so that the shape and picture mapping of the models are easier to read and safer to adjust. The resulting scene graphs must stay the same: names, child order, positions, texture coordinates and colours.

Comet and Screen both finish in the same way. Each allocates an osg::Group called root, gives it a name, adds a first child and returns it. Comet does this with "CometOrbit" and the comet transform, and Screen does it with "Screen" and the screen geode, followed by one more child for the post. Both functions also write new osg::ShapeDrawable around a shape, only to hand the result to lit. None of this is wrong, but it hides the part that differs between the models.

The more fragile repetition is in the quad. Screen pushes four osg::Vec3 corners and then, separately, four osg::Vec2 texture coordinates. The two arrays describe the same four points: a corner at -w / 2 goes with a horizontal coordinate of 0, a corner at w / 2 goes with 1, and the vertical coordinate follows the corner's z in the same way. Nothing in the code ties them together. If someone reorders one list and forgets the other, the code still compiles, and the picture appears twisted or mirrored.

I want that relation written once. A small table of the four (s, t) pairs, in the present order, can drive one loop. The loop pushes a corner computed from the pair and then pushes the pair itself as the texture coordinate. The x value becomes (s - 0.5) * w, the y value stays back, and the z value becomes bottom + t * h. The table keeps the winding, bottom left, bottom right, top right, top left, so the quad still faces -y, in agreement with the normal (0, -1, 0) that is pushed right after it.

Two examples show that the numbers do not move. With w = 96, h = 72, bottom = 10 and back = 60, the first pair is (0, 0). The present lines give the corner (-48, 60, 10), and the new expression gives (0 - 0.5) * 96 = -48, 60 and 10 + 0 * 72 = 10. For the third pair, (1, 1), the present lines give (48, 60, 82), and the loop gives 0.5 * 96 = 48, 60 and 10 + 72 = 82. All of these values are exactly representable as floats, so there is not even a rounding difference.

For the shapes, I prefer an overload of lit that takes an osg::Shape and wraps it in an osg::ShapeDrawable, rather than a helper with a second name. The call sites then say what they mean: light this sphere, light this box. Overload resolution is unambiguous, because osg::Sphere and osg::Box derive from osg::Shape and not from osg::Drawable, while the quad's osg::Geometry is a drawable and not a shape. The call inside the overload passes an osg::ShapeDrawable, so it reaches the drawable version and cannot recurse.

For the groups, a helper that takes a name and a first child is enough. Comet can return its result directly. Screen keeps the returned osg::Group in root, because it still has to add the post after the screen, and the child order stays as it is. I do not want to extend the helper to a list of children, since only Screen has a second one and a single addChild is already clear.

Another option for the quad is the library's own textured quad function. I decide against it because it probably chooses its own vertex order and adds a colour array, which would alter the geometry. The loop keeps the same arrays with the same contents. The helpers belong beside lit in the unnamed namespace, so the public functions keep their signatures. The generator's main stores both results in osg::ref_ptr<osg::Node>, and that continues to work because both functions still return an osg::Node pointer to a group.

A test should pin down the structure and not the helpers. It can check that the root of Comet is named "CometOrbit" and has one child named "Comet", and that the root of Screen is named "Screen" with "ScreenFace" as its first of two children. For the quad, it should compare all four corners and all four texture coordinates by index, because the pairing between them is the thing this work is meant to protect.

@@ -36,6 +36,21 @@
     geode->getOrCreateStateSet()->setAttributeAndModes(material);
     return geode;
 }
+
+// The same for a solid shape, which first needs a drawable of its own.
+osg::Geode* lit(osg::Shape* shape, const osg::Vec4& colour, const osg::Vec4& glow)
+{
+    return lit(new osg::ShapeDrawable(shape), colour, glow);
+}
+
+// The root of a model: a group with a name and its first child.
+osg::Group* namedGroup(const char* name, osg::Node* child)
+{
+    osg::Group* group = new osg::Group;
+    group->setName(name);
+    group->addChild(child);
+    return group;
+}
 }
 
 osg::Node* Comet()
@@ -54,12 +69,9 @@
     // DYNAMIC variance because the update callback rewrites this matrix every frame.
     comet->setDataVariance(osg::Object::DYNAMIC);
     comet->setUpdateCallback(new osg::AnimationPathCallback(path));
-    comet->addChild(lit(new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), 6.f)), osg::Vec4(1.f, 0.9f, 0.5f, 1.f),
+    comet->addChild(lit(new osg::Sphere(osg::Vec3(), 6.f), osg::Vec4(1.f, 0.9f, 0.5f, 1.f),
                         osg::Vec4(0.6f, 0.5f, 0.2f, 1.f)));
-    osg::Group* root = new osg::Group;
-    root->setName("CometOrbit");
-    root->addChild(comet);
-    return root;
+    return namedGroup("CometOrbit", comet);
 }
 
 osg::Node* Screen()
@@ -67,15 +79,15 @@
     const float w = 96.f, h = 72.f, bottom = 10.f, back = 60.f;
     osg::Geometry* quad = new osg::Geometry;
     osg::Vec3Array* corners = new osg::Vec3Array;
-    corners->push_back(osg::Vec3(-w / 2, back, bottom));
-    corners->push_back(osg::Vec3(w / 2, back, bottom));
-    corners->push_back(osg::Vec3(w / 2, back, bottom + h));
-    corners->push_back(osg::Vec3(-w / 2, back, bottom + h));
     osg::Vec2Array* coords = new osg::Vec2Array;
-    coords->push_back(osg::Vec2(0, 0));
-    coords->push_back(osg::Vec2(1, 0));
-    coords->push_back(osg::Vec2(1, 1));
-    coords->push_back(osg::Vec2(0, 1));
+    // Each corner follows from its texture coordinate. The order is counter-clockwise seen from -y,
+    // starting at the bottom left.
+    const osg::Vec2 st[4] = {osg::Vec2(0, 0), osg::Vec2(1, 0), osg::Vec2(1, 1), osg::Vec2(0, 1)};
+    for (int i = 0; i < 4; ++i)
+    {
+        corners->push_back(osg::Vec3((st[i].x() - 0.5f) * w, back, bottom + st[i].y() * h));
+        coords->push_back(st[i]);
+    }
     osg::Vec3Array* normal = new osg::Vec3Array;
     normal->push_back(osg::Vec3(0, -1, 0));
     quad->setVertexArray(corners);
@@ -87,13 +99,11 @@
     osg::Geode* screen = lit(quad, osg::Vec4(1, 1, 1, 1), osg::Vec4(0.4f, 0.4f, 0.4f, 1));
     screen->setName("ScreenFace");
 
-    osg::Group* root = new osg::Group;
-    root->setName("Screen");
-    root->addChild(screen);
+    osg::Group* root = namedGroup("Screen", screen);
     // The post is 8 wide, 4 deep and 10 tall, centred 2 units behind the screen plane. It
     // therefore spans y from 60 to 64 and z from 0 up to the screen's bottom edge.
     osg::Box* post = new osg::Box(osg::Vec3(0, back + 2, bottom / 2), 8.f, 4.f, bottom);
-    root->addChild(lit(new osg::ShapeDrawable(post), osg::Vec4(0.15f, 0.15f, 0.18f, 1), osg::Vec4()));
+    root->addChild(lit(post, osg::Vec4(0.15f, 0.15f, 0.18f, 1), osg::Vec4()));
     return root;
 }
 }
